In the directory list, find ignores accents, but it still treats ø, đ and ł as different from o, d and l. Typing "lodz" therefore misses "Łódź Guide". People without those keys should find such names by typing the plain letter, in either case.

FoldForFind normalizes the text, then walks the characters and drops those whose type is one of the three mark types. This works for "Café", because é decomposes into e plus a combining accent. The letters ø, đ and ł have no decomposition in Unicode: the stroke is part of the letter, so there is no mark to drop. The loop appends them whole, and case folding only turns Ø into ø, never into o.

With the present lines, "Łódź Guide" becomes "łodz guide": the accents on ó and ź go, but the stroke stays. A search for "lodz" folds to "lodz", which is not a piece of that text. With a replacement for the three letters, the name folds to "lodz guide" and the search matches. In the same way "Ørsted" gives "orsted" instead of "ørsted".

I put the replacement inside the existing loop, after normalization. A letter such as ǿ then also works, since it decomposes into ø plus an accent and the loop sees the ø on its own. A small switch is enough for three letters. Transliteration through GLib would cover more, but its result can depend on the locale, and a find should not behave differently from one machine to another. Lowering the character before the switch lets one case label serve both Ø and ø. Every character outside the switch still goes through the mark test as before.

FoldForFind is probably applied to both the search text and the directory name, so typing "łódź" should still match "Łódź Guide". The price is that typing "ø" now also matches a plain o, just as é already matches e. The comment above the function describes the folding, so it has to mention strokes too. A test of FindMatches should pin down "lodz" and "ŁÓDŹ" in "Łódź Guide", "orsted" in "Ørsted", and a search that still misses, such as "lodx" in "Łódź Guide".

@@ -24,8 +24,24 @@
 
 namespace {
 
+// The plain letter for one whose stroke Unicode does not decompose, so that
+// normalizing leaves it whole; '\0' for any other character.
+char PlainLetter(gunichar character) {
+    switch (g_unichar_tolower(character)) {
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0142: // ł
+        return 'l';
+    default:
+        return '\0';
+    }
+}
+
 // Text as the find compares it: accents taken off (compatibility
-// decomposition, combining marks dropped) and letter case folded. Bytes that
+// decomposition, combining marks dropped), the strokes PlainLetter knows
+// taken off as well, and letter case folded. Bytes that
 // are not UTF-8 are compared as they are, ASCII letters in either case.
 std::string FoldForFind(const std::string& text) {
     const GMemoryPtr<gchar> normalized(
@@ -44,8 +60,12 @@
     // and case folding below gives "cafe".
     for (const gchar* p = normalized.get(); *p != '\0';) {
         const gchar* next = g_utf8_next_char(p);
-        const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
-        if (type != G_UNICODE_NON_SPACING_MARK && type != G_UNICODE_SPACING_MARK && type != G_UNICODE_ENCLOSING_MARK) {
+        const gunichar character = g_utf8_get_char(p);
+        const GUnicodeType type = g_unichar_type(character);
+        if (const char plain = PlainLetter(character)) {
+            bare.push_back(plain);
+        } else if (type != G_UNICODE_NON_SPACING_MARK && type != G_UNICODE_SPACING_MARK &&
+                   type != G_UNICODE_ENCLOSING_MARK) {
             bare.append(p, static_cast<std::size_t>(next - p));
         }
         p = next;
